Removing a station from the shipping permissions list can take away more than the user asked for. A row carries both the boxed-goods and the bone-in-meat permission, but Exclui always deletes the whole row. If the row grants both, the permission that the form is not showing is lost as well.

Removing should take away only the permission being managed and leave the list near the removed station. The grid should also show whether each listed station holds the other permission in that company, so that the user knows this before acting. The station names and the Adiciona button keep working as they do now.

The form manages two permissions that live as two flags on the same table row, PERMITE_CAIXARIA and PERMITE_CARNE_COM_OSSO, and v_caixaria decides which of them is being edited. The comment above the statement says that a permission whose FILTRA value is 0 accepts every row. The flag of the other mode therefore plays no part in what is listed, and a row with both flags at 1 appears in both modes.

The removal code ignores this. In btnExcluirClick the only test is that the query is active and not empty, and then deleteRecord runs on the current row. Take a row with PERMITE_CAIXARIA = 1 and PERMITE_CARNE_COM_OSSO = 1 while v_caixaria is 1. The user wants to withdraw boxed goods, but the row goes and the meat permission goes with it. Nothing on screen warns of this, because the grid has only the computer name and the station alias.

Adding probably gives a row only the flag of the current mode, so rows with both flags are likely to come from elsewhere, such as older data or another tool. That makes them less common but no less valid: the statement selects them, the form lists them, and the loss happens silently. I treat them as a normal case.

The removal needs two outcomes. If the other flag of the current row is not 1, the row has no further purpose and deleteRecord is right, as today. If the other flag is 1, the row has to stay and only the flag of the current mode goes to 0. For the example row, the present code leaves no row at all, while the new code leaves PERMITE_CAIXARIA = 0 and PERMITE_CARNE_COM_OSSO = 1. For a row with 1 and 0 in the same mode, both versions delete it.

The decision must rest on the flag of the row itself and not on whether the station holds the other permission somewhere. The add search still offers a station that has just the other permission, and adding it inserts a new row, so one station can have two rows with one flag each. Deleting one of them does no harm to the other. Clearing the flag there would leave a useless row with both flags at 0.

The display asks the opposite question, namely whether the station holds the other permission in any row. Showing the row's own flag would be misleading for a station with two rows, because the box would be empty although the permission exists. I therefore read the value with a subselect that takes the maximum of the flag over the rows of the same ID_PARAMETRO_BALANCA and CODIGO_EMPRESA. For a station with rows (1, 0) and (0, 1), the meat value is 1 on the boxed-goods row, and the box is ticked.

I select two such values, TEM_CAIXARIA and TEM_CARNE_COM_OSSO, instead of one that depends on the mode. A single column would have to repeat the FILTRA parameters inside the select list, which makes the statement harder to read. With two columns the statement needs no new parameter, and the form simply chooses which one to show. The cost is one subselect per listed row that nobody looks at, which is small for a list of workstations.

These values are computed, so they must never reach the generated writes. The afterOpen handler already gives ESTACAO and NOME_ALIAS empty provider flags for the same reason, and the two new names join that list. This matters more than before, because the form now also posts an update to an existing row, and an attempt to write TEM_CAIXARIA would fail on a column that the table does not have.

In the grid the two values become check columns, since they are yes or no. The grid is already set to read-only, so the boxes only inform. Both start hidden, because the mode is not known in the constructor: the opener sets v_caixaria afterwards. FormShow already settles the title from the mode, and it is the natural place to show the column of the other permission and hide the mode's own, which would be ticked on every row. I also widen the form from 520 to 640 pixels so that the third column has room.

The test v_caixaria == 1 already stands in FormShow, reabre and btnAdicionarClick, and removal would need it too, together with the name of the opposite flag. I prefer to put the mode in one small local structure holding the flag, the opposite flag, the column to show and the title. The rule stays exactly the same: 1 means boxed goods and any other value means bone-in meat. The structure is private to this source file, so the class declaration does not change.

Clearing a flag is an edit followed by a post, and either the assignment or the post can throw. The add path protects its insert with a scope guard that is dismissed after the post, and I use the same pattern so that a failed update does not leave the dataset in edit state with a flag half changed. The exception still reaches the caller, which is how a failure in this handler behaves now.

After the post, the row no longer meets the filter but is still in memory, so the list must be read again through reabre. Opening the query again loses the user's place, which a plain delete would not do so visibly. I remember recNo before the edit and move back to it afterwards, limited to the last row. With five rows and the cursor on index 4, the reopened list has four rows and the cursor goes to index 3. If the cleared row was the only one, the list is empty and there is nothing to move to.

The add path needs no new behaviour. Its reabre after the post already reads the names of the new row, and it now brings in the two computed values as well, so a station that already had the other permission appears with its box ticked at once. I extend the comment there to say so. A station whose flag was cleared is offered again by the search, since that search tests only the permission of the current mode.

A test should pin down removal on a row with both flags in each mode, checking that the row survives with only the managed flag at 0 and leaves the list. It should also check that a row with a single flag is still deleted, including when the station has a second row for the other permission. For the display, the station with two rows is the case that matters, along with which of the two check columns is visible for v_caixaria 1 and 0. A click on an empty list must still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Lists the workstations that hold one of two shipping permissions in a company, and lets the user
  * add or remove them. The show event settles the company and title, then reabre binds the filters
- * and opens the query behind the read-only grid. Adding picks a station from a search list, posts
- * a row and reopens the query; removing deletes the current row. The mode and the company drive
+ * and opens the query behind the read-only grid, which also tells whether a station holds the other
+ * permission. Adding picks a station from a search list, posts a row and reopens the query.
+ * Removing takes away only the permission of the current mode: the row is deleted, unless it grants
+ * the other permission too, in which case just the flag is cleared. The mode and the company drive
  * all of this, so both must be settled before the query is opened.
  */
 #include "sales/sales_parameters/U_ParametrosVendaDetalheEstacoesTrabalhoExpedicao.h"
@@ -19,6 +21,31 @@
 #include <QVBoxLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What the form works with in one mode.
+struct ModoExpedicao {
+    bool caixaria;
+    QString permissao;      // the flag listed, granted and taken away
+    QString outraPermissao; // the flag of the other mode, on the same row
+    QString colunaOutra;    // tells whether the station holds the other permission in any row
+    QString titulo;
+};
+
+// 1 is boxed goods; any other value is bone-in meat.
+ModoExpedicao modoExpedicao(int v_caixaria)
+{
+    if (v_caixaria == 1)
+        return {true, QStringLiteral("PERMITE_CAIXARIA"), QStringLiteral("PERMITE_CARNE_COM_OSSO"),
+                QStringLiteral("TEM_CARNE_COM_OSSO"), QStringLiteral("Estações de Trabalho Permitidas - Caixaria")};
+    return {false, QStringLiteral("PERMITE_CARNE_COM_OSSO"), QStringLiteral("PERMITE_CAIXARIA"),
+            QStringLiteral("TEM_CAIXARIA"), QStringLiteral("Estações de Trabalho Permitidas - Carne com Osso")};
+}
+
+} // namespace
+
 // Builds the query, buttons and grid but opens nothing: the parameters have no values until reabre
 // runs. The inherited new and save buttons are hidden because the two buttons made here do that
 // work.
@@ -27,7 +54,7 @@
 {
     setObjectName(QStringLiteral("F_ParametrosVendaDetalheEstacoesTrabalhoExpedicao"));
     setWindowTitle(QStringLiteral("Estações de Trabalho - Expedição"));
-    resize(520, 400);
+    resize(640, 400);
     B_Novo->setVisible(false);
     B_Grava->setVisible(false);
 
@@ -36,9 +63,17 @@
     // Each permission has a pair of parameters: with its FILTRA value at 0 the condition is true
     // for every row, with 1 the flag must equal the bound value. One statement thus serves both
     // modes.
+    // A station may have its two permissions in one row or in two, so the TEM columns look at all
+    // its rows in the company.
     q->setSql(QStringList{
         QStringLiteral("SELECT E.ID_PARAMETRO_ESTACAO_EXPEDICAO, E.ID_PARAMETRO_BALANCA, E.CODIGO_EMPRESA,"),
-        QStringLiteral("       E.PERMITE_CARNE_COM_OSSO, E.PERMITE_CAIXARIA, B.ESTACAO, B.NOME_ALIAS"),
+        QStringLiteral("       E.PERMITE_CARNE_COM_OSSO, E.PERMITE_CAIXARIA, B.ESTACAO, B.NOME_ALIAS,"),
+        QStringLiteral("       (SELECT MAX(O.PERMITE_CAIXARIA) FROM KARVO_VEN.PARAMETROS_ESTACAO_EXPEDICAO O"),
+        QStringLiteral("         WHERE O.ID_PARAMETRO_BALANCA = E.ID_PARAMETRO_BALANCA"),
+        QStringLiteral("           AND O.CODIGO_EMPRESA = E.CODIGO_EMPRESA) TEM_CAIXARIA,"),
+        QStringLiteral("       (SELECT MAX(O.PERMITE_CARNE_COM_OSSO) FROM KARVO_VEN.PARAMETROS_ESTACAO_EXPEDICAO O"),
+        QStringLiteral("         WHERE O.ID_PARAMETRO_BALANCA = E.ID_PARAMETRO_BALANCA"),
+        QStringLiteral("           AND O.CODIGO_EMPRESA = E.CODIGO_EMPRESA) TEM_CARNE_COM_OSSO"),
         QStringLiteral("  FROM KARVO_VEN.PARAMETROS_ESTACAO_EXPEDICAO E"),
         QStringLiteral("  JOIN KARVO_PCP.PARAMETRO_BALANCA B ON B.ID_PARAMETRO_BALANCA = E.ID_PARAMETRO_BALANCA"),
         QStringLiteral(" WHERE E.CODIGO_EMPRESA = :CODIGO_EMPRESA"),
@@ -48,10 +83,14 @@
     });
     q->setUpdateTable(QStringLiteral("KARVO_VEN.PARAMETROS_ESTACAO_EXPEDICAO"));
     q->setKeyFields(QStringLiteral("ID_PARAMETRO_ESTACAO_EXPEDICAO"));
-    // These two columns come from the joined PARAMETRO_BALANCA, not from the update table, so they
-    // get empty provider flags to stay out of the writes.
+    // The names come from the joined PARAMETRO_BALANCA and the TEM columns are computed; none of
+    // them is a column of the update table, so they get empty provider flags to stay out of the
+    // writes.
     q->afterOpen = [](kv::Dataset &d) {
-        SetFlagField(&d, {QStringLiteral("ESTACAO"), QStringLiteral("NOME_ALIAS")}, kv::ProviderFlags());
+        SetFlagField(&d,
+                     {QStringLiteral("ESTACAO"), QStringLiteral("NOME_ALIAS"), QStringLiteral("TEM_CAIXARIA"),
+                      QStringLiteral("TEM_CARNE_COM_OSSO")},
+                     kv::ProviderFlags());
     };
     // The company is read at the moment of the insert, so a value set after construction still
     // reaches the new row.
@@ -76,6 +115,11 @@
     cxGrid1->setDataset(q);
     cxGrid1->addColumn(QStringLiteral("ESTACAO"), QStringLiteral("Nome Computador"));
     cxGrid1->addColumn(QStringLiteral("NOME_ALIAS"), QStringLiteral("Estação de Trabalho"));
+    // Both stay hidden until FormShow knows the mode and shows the one of the other permission.
+    cxGrid1->setColumnVisible(
+        cxGrid1->addCheckColumn(QStringLiteral("TEM_CAIXARIA"), QStringLiteral("Também Caixaria")), false);
+    cxGrid1->setColumnVisible(
+        cxGrid1->addCheckColumn(QStringLiteral("TEM_CARNE_COM_OSSO"), QStringLiteral("Também Carne com Osso")), false);
     cxGrid1->setReadOnly(true);
     body()->addWidget(cxGrid1, 1);
 
@@ -93,14 +137,17 @@
     // not ask the editor again.
     if (empresa == 0)
         empresa = sales::subdialogos::empresaDoEditor();
-    setWindowTitle(v_caixaria == 1 ? QStringLiteral("Estações de Trabalho Permitidas - Caixaria")
-                                   : QStringLiteral("Estações de Trabalho Permitidas - Carne com Osso"));
+    const ModoExpedicao modo = modoExpedicao(v_caixaria);
+    setWindowTitle(modo.titulo);
+    // The mode's own permission would be ticked in every row, so only the other one is shown.
+    for (const QString &coluna : {QStringLiteral("TEM_CAIXARIA"), QStringLiteral("TEM_CARNE_COM_OSSO")})
+        cxGrid1->setColumnVisible(cxGrid1->columnOf(coluna), coluna == modo.colunaOutra);
     reabre();
 }
 
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::reabre()
 {
-    const bool caixaria = v_caixaria == 1;
+    const bool caixaria = modoExpedicao(v_caixaria).caixaria;
     kv::Query &q = *Q_ParametrosEstacao;
     q.close();
     q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setAsFloat(double(empresa));
@@ -115,8 +162,7 @@
 
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::btnAdicionarClick()
 {
-    const QString permissao =
-        v_caixaria == 1 ? QStringLiteral("PERMITE_CAIXARIA") : QStringLiteral("PERMITE_CARNE_COM_OSSO");
+    const QString permissao = modoExpedicao(v_caixaria).permissao;
     // Only the permission of the current mode is tested, so a station that holds just the other
     // one is still offered. For company 5 and boxed goods, %1 becomes 5 and %2 becomes
     // PERMITE_CAIXARIA.
@@ -145,8 +191,8 @@
     q[permissao].setAsInteger(1);
     q.post();
     desfaz.dismiss();
-    // The insert did not fill the joined name columns; reading again brings them in and puts the
-    // row in its sorted place.
+    // The insert did not fill the joined name columns nor the computed ones; reading again brings
+    // them in and puts the row in its sorted place.
     reabre();
 }
 
@@ -154,6 +200,25 @@
 {
     kv::Query &q = *Q_ParametrosEstacao;
     // With a closed or empty query there is no current row, and the click does nothing.
-    if (q.active() && !q.isEmpty())
+    if (!q.active() || q.isEmpty())
+        return;
+    const ModoExpedicao modo = modoExpedicao(v_caixaria);
+    // The flag of this very row decides, not the TEM column: a permission held in another row of
+    // the station survives the delete.
+    if (q[modo.outraPermissao].asInteger() != 1) {
         q.deleteRecord();
-}
+        return;
+    }
+    const int linha = q.recNo();
+    q.edit();
+    // As when adding: a failed assignment or post must not leave the row half changed.
+    auto desfaz = qScopeGuard([&q] { q.cancel(); });
+    q[modo.permissao].setAsInteger(0);
+    q.post();
+    desfaz.dismiss();
+    // The row no longer meets the filter; reading again drops it from the list, and the cursor goes
+    // to the row that took its place, or to the last one.
+    reabre();
+    if (!q.isEmpty())
+        q.moveTo(std::min(linha, q.recordCount() - 1));
+}
